When the loaded libcurl lacks a function we need, the error says only that the library is too old. It names neither the release nor the file that was loaded, so someone with several copies installed cannot tell which one to upgrade. When curl_global_init fails, the error gives no reason at all.

Both errors should say which libcurl release was loaded and from which file, and the initialization error should also carry curl's own explanation. A library that cannot report a curl release should still get a sensible message, without an empty placeholder.

Two failures in loadCurlLibrary happen after a library has already been opened. If one of the lookups fails, the function returns the soname, the text " has no ", the name held in missing, and the fixed remark "(too old a libcurl)". If curl_global_init returns anything but CURLE_OK, it returns the soname and ": curl_global_init failed", and the CURLcode is compared and then lost. In both cases the process holds a handle to a concrete library that could say more about itself, but nobody asks it.

The soname is a weak clue, because it names an ABI and not a release. Many libcurl releases share libcurl.so.4, and the dynamic loader decides which file satisfies it, depending on the library path and the loader cache. A machine with a distribution package and a private build can therefore load the older one while the user looks at the newer one. The two useful facts are the release number and the path of the file that was really loaded.

For the release I use curl_version_info, looked up through the same find template as the other functions. I prefer it to curl_version, whose string also lists the TLS library and other components and would make a one-line error long. I also do not add it to the chain of required lookups: CurlLibrary has no member for it, and a function used only to describe a failure should not become a reason to reject a library. The lookup belongs in a small helper, describeCurl, which runs only when there is an error to report. For the path, dladdr on the address of the function just found gives the file containing it, and it comes from the dlfcn.h interface that the loading code already relies on.

Take libcurl.so.4 resolving to release 7.74.0, which has no curl_url_strerror. The present text is "libcurl.so.4 has no curl_url_strerror (too old a libcurl)". With the new lines, and the file in Debian's usual amd64 directory, it becomes "libcurl.so.4 has no curl_url_strerror (too old a libcurl: 7.74.0 from /usr/lib/x86_64-linux-gnu/libcurl.so.4)". The beginning of the sentence keeps its wording, and the addition sits inside the existing parentheses.

For the other failure, suppose curl_global_init returns CURLE_FAILED_INIT. Today the message ends at "curl_global_init failed". Afterwards it continues with ": Failed initialization", which is what curl_easy_strerror normally gives for that code, followed by the release and file in parentheses. Calling easy_strerror there is safe, because that branch is reached only when all the lookups have succeeded, and the function maps a code to a fixed string without needing an initialized library.

The main edge case is a library that is not libcurl at all, such as libm.so.6. It has no curl_version_info, so describeCurl returns an empty string and the missing-function message comes out exactly as it does now, with no dangling colon. If dladdr cannot name the file, the release still appears alone. The helper gives find its own string for the missing name, so a failed optional lookup does not overwrite the name that the error is about to report.

Asking for the version before curl_global_init has run also needs to be sound, since the missing-function branch returns before that call. curl_version_info does not depend on global initialization. An older library may return a structure with fewer fields than the header declares, but version is one of the original fields, so reading only that one is safe even though CURLVERSION_NOW comes from a newer header.

The HTTP client obtains the library through curlLibrary, so the longer text probably reaches users wherever that error is passed on. The unit test already calls loadCurlLibrary with different sonames, and it should pin down that a library without any curl functions keeps the short message. A small stub library that exports curl_version_info but lacks a required function would cover the extended one, checking for the release and the path. A second stub whose curl_global_init fails would cover curl's explanation.

@@ -15,6 +15,23 @@
     }
     function = reinterpret_cast<Function>(symbol);
     return true;
+}
+
+// Which libcurl `handle` is, for error messages: its release and the file it was loaded from, as
+// "7.74.0 from /usr/lib/libcurl.so.4". Empty when the library cannot tell its release, as one
+// that is no libcurl cannot.
+std::string describeCurl(void* handle) {
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    std::string missing;
+    if (!find(handle, "curl_version_info", versionInfo, missing))
+        return {};
+    // Needs no curl_global_init. An older library may fill fewer fields than the header declares,
+    // but every release has `version`.
+    std::string text = versionInfo(CURLVERSION_NOW)->version;
+    Dl_info file{};
+    if (::dladdr(reinterpret_cast<void*>(versionInfo), &file) != 0 && file.dli_fname != nullptr)
+        text += std::string(" from ") + file.dli_fname;
+    return text;
 }
 
 }  // namespace
@@ -51,11 +68,19 @@
                find(handle, "curl_url_set", curl.url_set, missing) &&
                find(handle, "curl_url_get", curl.url_get, missing) &&
                find(handle, "curl_url_strerror", curl.url_strerror, missing);
-    if (!all)
-        return unexpected(std::string(soname) + " has no " + missing + " (too old a libcurl)");
+    if (!all) {
+        const std::string which = describeCurl(handle);
+        return unexpected(std::string(soname) + " has no " + missing + " (too old a libcurl" +
+                          (which.empty() ? "" : ": " + which) + ")");
+    }
     // Counted by curl: a second library over the same handle may call it again.
-    if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return unexpected(std::string(soname) + ": curl_global_init failed");
+    const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        const std::string which = describeCurl(handle);
+        return unexpected(std::string(soname) + ": curl_global_init failed: " +
+                          curl.easy_strerror(code) +
+                          (which.empty() ? "" : " (" + which + ")"));
+    }
     return curl;
 }
 
